The library test for the rival equations relies on the critical temperature and pressure in each substance record to decide which runs get the two-phase check, but it never checks those values. If a critical pressure were too low or not a number, an isobar's saturation check would be skipped without a word. For every compound and each rival equation in the suite, confirm that the recorded critical point really is the equation's own, using the test's independent extended-precision formulas. A false or missing one should fail the test, naming the compound and the reason, and be counted separately in the printed tally.

The test takes a Substance `s` from `EquationSubstance` and uses its critical point as a switch. An isobar gets `falseEquilibrium` only when `in.Pin < s.Pcrit && in.Pin < c.Pc`, and an isotherm only when the matching temperature condition holds. Both `s.Tcrit` and `s.Pcrit` come from the code under test, so the test lets the program decide how strictly it is examined. At the place where `s` is built, nothing compares those two numbers with anything.

The isobar branch is the weakest spot. Take an isobar at 0.7 `Pc` with a correct `Pcrit` close to `Pc`: the comparison holds and the saturated states are checked. If `Pcrit` wrongly came back as 0.5 `Pc`, or as NaN, the comparison would be false. The next branch asks for `TP`, so `why` is not set by the saturation check and the isobar goes through without it. The record's own description says that NaN means there is no critical point, so this is a value the field can really hold.

The remedy is to test the critical point by its definition. At the critical volume, the isotherm at the critical temperature has zero slope and zero curvature, and its pressure there is the critical pressure. `Independent` already has the pressure in `long double`, so I add its first and second volume derivatives beside it, written from the same expression. With D = (V + d1 b)(V + d2 b) and E its derivative 2V + (d1 + d2) b, the attraction contributes aE/D² to the slope and 2a(D − E²)/D³ to the curvature.

I could call `CubicSlope` and `CubicCurvature`, which the program declares, but then a mistake in the generic cubic could confirm itself. I could also have the test search for the critical point and compare the two positions. That needs a search in two variables, while evaluating three residuals at the recorded point answers the same question. Replacing `s.Tcrit` in the branches with a value of my own would hide a wrong record instead of reporting it.

Van der Waals makes the formulas easy to verify by hand. In units where b = 1, its shifts are zero, the critical volume is 3 and RT is 8a/27. The repulsive slope is −RT/4 = −2a/27 and the attractive slope is 6a/81 = 2a/27, so they cancel. The curvature terms are 2RT/8 = 2a/27 and −6a/81, which also cancel. The pressure is 4a/27 − 3a/27 = a/27.

The residuals need a scale, since the slope and curvature depend on the units and on the size of the molecule. I divide the slope by RT/(V − b)² and the curvature by 2RT/(V − b)³, the repulsive terms they have to cancel. The limit is 1e-8 for each, and the same limit applies to the relative pressure difference. A van der Waals `Tcrit` that is low by one part in a million leaves a scaled slope of about 1e-6, so it is reported. Rounding in a double should leave far less than 1e-8, although how the program computes the volume is something I infer from its description.

Zero slope and curvature alone do not settle the temperature for Soave's alpha, because the squared factor rises again once it has passed zero. With m = 1.5 and Tr = 25, the factor is 1 + 1.5(1 − 5) = −5 and alpha is 25, so alpha/Tr equals 1 exactly as it does at Tr = 1. At the same volume the two derivatives then vanish just as well. I therefore also require the recorded temperature and pressure to lie within one percent of the compound's `Tc` and `Pc`. The record describes its critical temperature as only a little below `Tc` because of rounded constants, so one percent is probably generous for all four rivals.

NaN needs care, because a comparison such as `x > 1e-8` is false for NaN and would accept it. Each condition is therefore phrased as the negation of what must hold. The first one asks for positive `Tcrit` and `Pcrit` and a `Vcrit` above `model.b`, which also keeps the later divisions well defined.

In the loop, the check runs once per compound, directly after `s` is built and before the families, since the critical point does not depend on the family. A failure does not skip the compound, because the runs may still show something useful. It has its own counter: `falseStates` counts runs, and mixing compounds into it would make the tally hard to read. The printed line therefore gains a fourth count, and that counter is also expected to be zero.

What the test should pin down is that every compound has a critical point near its own, with the right pressure and a horizontal inflection. I also leave a short remark in the isobar branch, because the need for the earlier check is hard to guess from the comparison alone. The branch conditions and the existing tolerances stay as they are.

@@ -50,6 +50,18 @@
         return Oa * al * 0.08205L * 0.08205L * Tc * Tc / Pc;
     }
     real pressure(real T, real V) const { return 0.08205L * T / (V - b) - a(T) / ((V + d1 * b) * (V + d2 * b)); }
+    // dP/dV and d2P/dV2 of the same expression, with D the attraction's denominator and E its
+    // derivative; the second derivative of D is 2.
+    real slope(real T, real V) const {
+        const real D = (V + d1 * b) * (V + d2 * b);
+        const real E = 2 * V + (d1 + d2) * b;
+        return -0.08205L * T / ((V - b) * (V - b)) + a(T) * E / (D * D);
+    }
+    real curvature(real T, real V) const {
+        const real D = (V + d1 * b) * (V + d2 * b);
+        const real E = 2 * V + (d1 + d2) * b;
+        return 2 * 0.08205L * T / ((V - b) * (V - b) * (V - b)) + 2 * a(T) * (D - E * E) / (D * D * D);
+    }
     // Z - 1 - ln(Z - B) less the attraction term; when d1 equals d2 the log-ratio form is 0/0, so
     // its limit a / (RT (V + d1 b)) is used in its place.
     real lnPhi(real T, real P, real V) const {
@@ -115,6 +127,28 @@
     return {};
 }
 
+// Why the critical point recorded in s is not the equation's; empty when it
+// is. Every condition is the negation of what must hold, so that a NaN fails.
+std::string falseCriticalPoint(const Independent& model, const Substance& s) {
+    if (!(s.Tcrit > 0 && s.Pcrit > 0 && s.Vcrit > model.b)) return "no critical point";
+    // Soave's alpha rises again far above Tc, where a steep one gives a second inflection: the
+    // derivatives alone would accept it.
+    if (!(rel(s.Tcrit, model.Tc) < 1e-2 && rel(s.Pcrit, model.Pc) < 1e-2)) {
+        return "critical point far from the compound's";
+    }
+    const real T = s.Tcrit, V = s.Vcrit;
+    if (!(rel(s.Pcrit, model.pressure(T, V)) <= 1e-8)) return "critical pressure off the critical isotherm";
+    // Each derivative is measured against its repulsive term, which the attraction must cancel.
+    const real RT = 0.08205L * T, free = V - model.b;
+    if (!(std::fabs(model.slope(T, V)) * free * free / RT <= 1e-8L)) {
+        return "critical isotherm not horizontal at the critical volume";
+    }
+    if (!(std::fabs(model.curvature(T, V)) * free * free * free / (2 * RT) <= 1e-8L)) {
+        return "critical isotherm without an inflection at the critical volume";
+    }
+    return {};
+}
+
 // Families 0 and 1 are isotherms (one at 0.45 Tc from 1e-9 Pc to 2 Pc, one just below Tc across
 // Pc); 2 to 4 are isobars below and just under Pc; 5 is an isochore at the equation's critical
 // volume; the default is a supercritical isotherm at 1.2 Tc.
@@ -144,7 +178,7 @@
 
 TEST_P(EquationLibrary, EveryCompoundAnswersEveryFamily) {
     const Equation e = GetParam();
-    int failed = 0, falseStates = 0, runs = 0;
+    int failed = 0, falseStates = 0, falseCriticals = 0, runs = 0;
     // Every compound of the built-in library, each with its own bisection model.
     for (const Compound& c : SubstanceLibrary::builtin().substances()) {
         const Independent model(e, c);
@@ -155,6 +189,12 @@
         // The equation's substance gives the critical volume for the isochore and the equation's
         // own critical T and P, which can differ from the compound's Tc and Pc.
         const Substance s = EquationSubstance(e, base);
+        // The families below choose their checks by this critical point, so it is checked first.
+        const std::string whyCritical = falseCriticalPoint(model, s);
+        if (!whyCritical.empty()) {
+            ++falseCriticals;
+            ADD_FAILURE() << c.name << ": " << whyCritical;
+        }
         for (int f = 0; f < Families; ++f) {
             const RunInputs in = familyInputs(c, f, s.Vc);
             std::ostringstream diagnostics;
@@ -177,6 +217,8 @@
                 // Above the critical point the run is expected to leave both volumes at 1.
                 if (st.Vliq != 1 || st.Vgas != 1) why = "two phases above the critical point";
             } else if (in.TypeSelect == VT && in.Pin < s.Pcrit && in.Pin < c.Pc) {
+                // A Pcrit too low or NaN would skip this check in silence; falseCriticalPoint
+                // reports such a record.
                 why = falseEquilibrium(model, st.Teq, in.Pin, st.Vliq, st.Vgas);
             } else if (in.TypeSelect == TP) {
                 // Every fourth point along the isochore, stopping at the first problem found.
@@ -216,9 +258,11 @@
         }
     }
     // A one-line tally per equation, printed even when every check passes.
-    std::printf("%s: %d runs, %d failed, %d false\n", EquationKey(e), runs, failed, falseStates);
+    std::printf("%s: %d runs, %d failed, %d false, %d false critical points\n", EquationKey(e), runs, failed,
+                falseStates, falseCriticals);
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(falseStates, 0);
+    EXPECT_EQ(falseCriticals, 0);
 }
 
 // Run for the four rival equations; Peng-Robinson itself is not among them.
